The shared helpers behind the syntax tests, `expectRenders` and `errorOf`, only ever call `parse` and render to a string. `parseLasting` and the stream form of `render` promise the same results, yet a difference in either would go unnoticed in those tables. Hold both parse functions and both outputs to the same expected texts and messages. Also cover the nesting limit, recovery after a failed parse, and base and included templates whose texts are kept in different ways. A failed render to a stream must leave it empty. No existing expectation may be weakened.

`Environment` has two functions that turn a text into a `Template`, and two forms of `render`. `parse` keeps its own copy of the text, while `parseLasting` refers to the text it is given. One `render` returns a string, and the other writes to a `std::ostream` once the whole output is ready. The header describes `parseLasting` as `parse` without the copy, so for the same text and data every combination should give the same characters or the same error.

The helpers do not check that promise. `expectRenders` evaluates `env.render(env.parse(c.text), json::parse(c.data))`, and `errorOf` evaluates `env.render(env.parse(text), data)`. Each row therefore tests one of the four combinations. If a template made by `parseLasting` looked up a name wrongly, or the stream form lost its last piece of text, the rows going through these helpers would still pass.

The tables already state the expected results, so I do not want to write a second set of cases for `parseLasting`. Two lists of the same syntax would drift apart, and a new row would probably land in only one of them. It is better to let the helpers run each row through more combinations. Future rows then get the wider coverage without any extra work by their authors.

For the parse functions I use a small table that pairs a name with a pointer to a member function of `Environment`. `parse` and `parseLasting` are both const, take a `std::string_view` and return a `Template`, and neither is overloaded, so one pointer type fits both. A `bool` parameter would need a branch at each use and would print poorly in a failure. The name goes into `SCOPED_TRACE`, so a failing row says which function produced the template.

The risk with `parseLasting` is lifetime: its text must outlive every use of the template. In `expectRenders` the text is a member of the row, and the row outlives the calls made for it. In `errorOf` the text is the caller's argument, which lives until the call returns, and no template leaves the helper. Where I call through the pointer directly, the texts are string literals or belong to a table that is still in scope. I write this rule next to the parser table, because a later author could easily break it with a local string.

For the two outputs I add one helper that renders to a string, renders the same template to a stream and compares the two. The stream starts with `kept:`, so the comparison also shows that rendering appends to what the stream holds and does not replace it. The helper returns the string, and `expectRenders` compares that with the expected text. For the template `({{ v }})` with `v` equal to 1, the string must be `(1)` and the stream must hold `kept:(1)`.

The failing side needs different handling. If the string form throws first, the stream form is never reached, so `errorOf` cannot share that helper. It takes the message from `parse` and the string form as it does today, and then repeats the text for each parse function with a fresh stream. Each repeat must give the same message and leave the stream empty. The header promises the empty stream for a failed render, and a parse error happens before any writing. `errorOf` still returns the message, so its callers compare the same text as before.

Templates found by name deserve a test of their own. In a single render the outer text, its base and an included part may each be kept differently, and names and positions must come from the right text. I register a part `({{ v }})` and a base that includes it after a block, using each of the four pairings of parse functions. The outer text goes through both functions as well, because the helpers do that.

With `v` equal to 1, extending that base without an override must give `<B|(1)>`. A child whose `body` block includes the part and then writes `v` must give `<(1)1|(1)>`. With empty data, the first text must fail with `template render error at 1:5: variable 'v' not found`. Column 5 is where `v` stands in the part, whereas column 5 of the outer text lies inside the `extends` keyword. The position therefore shows that the error is measured in the part's own text.

The check of the error object is separate from the message tables, since it reads `kind()`, `position()` and `detail()` directly. Today the text with two line ends before an indented `{% endif %}` goes through `parse` alone and must report line 3, column 6 and `unmatched endif`. I run the same four expectations for both functions. `FAIL()` would return from the test at the first missing error, so inside the loop I use `ADD_FAILURE()`, which still fails the test but lets the second function be checked.

The test for leftovers of a failed parse is where the two functions could interfere. Its comment speaks of state that the next template on the thread might take for its own. Both functions probably share the parser's working storage, so a failure in one could in principle disturb the other. The current loop only checks `parse` followed by `parse`. I run all four orders for each of the three failing texts and keep both expected outputs. The following text moves into a `static constexpr std::string_view`, which makes its lifetime plain for `parseLasting`.

The nesting test has the same gap. Every text in its table must stop with `nesting too deep`, but only `parse` is asked. A limit applied in one function and missed in the other would let input exhaust the stack, so I loop over both functions there too. The two moderate cases, 40 nested ifs and 40 negations, fit the form of `expectRenders`, so they become rows with the expected texts `x` and `true`. That way they also reach both functions and both outputs.

The extra passes cost little. A row in `expectRenders` now takes two parses and four renders where it takes one of each today. The deep texts are parsed twice. The callbacks that the tables use probably keep no state between calls, so running them several times should not change a result, though this has to hold for any callback added later.

I leave `load` and `imageSource` out of this. An image is meant to be built into the program, so testing one needs generated code in the test build, which is a different job from comparing calls that take a text at run time. The opening comment of the file says how the helpers work, so it has to mention both parse functions and both outputs; otherwise a reader would take a row for a single render.

@@ -2,7 +2,8 @@
  * Feeds small template texts to the engine and compares the rendered text, or the message of the
  * exception, with an exact expected string. A typical test builds its own Environment, registers
  * the templates or callbacks it needs, then hands a table of cases to expectRenders or a failing
- * text to errorOf. Both parse first and render the result with JSON data. Callbacks must be
+ * text to errorOf. Both parse first and render the result with JSON data, through parse as well as
+ * parseLasting and into a string as well as a stream. Callbacks must be
  * registered before a text that calls them is parsed, because names and argument counts are
  * checked there; included and extended templates are looked up at rendering. The last two tests
  * call the escaping code directly, without an Environment.
@@ -22,6 +23,7 @@
 using nlohmann::json;
 using oxbeam::template_engine::CallbackArgs;
 using oxbeam::template_engine::Environment;
+using oxbeam::template_engine::Template;
 using oxbeam::template_engine::TemplateError;
 
 // One row of a table. The data is JSON source that expectRenders parses anew for the row, while
@@ -34,24 +36,55 @@
   std::string expected;
 };
 
+// The two ways to turn a text into a template. They differ only in who keeps the characters, so
+// the same expectations hold for both. A text used with this table must outlive the template made
+// from it, as parseLasting requires: a row, an argument or a literal does, a temporary may not.
+struct Parser {
+  const char* name;
+  Template (Environment::*parse)(std::string_view) const;
+};
+constexpr Parser kParsers[] = {{"parse", &Environment::parse}, {"parseLasting", &Environment::parseLasting}};
+
+// Renders into a string and into a stream, checks that both got the same text and returns it. The
+// stream holds something beforehand, which rendering must leave in place.
+std::string renderBoth(const Environment& env, const Template& tmpl, const json& data) {
+  std::string text = env.render(tmpl, data);
+  std::ostringstream out;
+  out << "kept:";
+  env.render(out, tmpl, data);
+  EXPECT_EQ(out.str(), "kept:" + text);
+  return text;
+}
+
 // Parsing the template, parsing the data and rendering all happen inside the try, so a row that
 // throws is reported under its own name and the rows after it still run.
 void expectRenders(const Environment& env, const std::vector<RenderCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      EXPECT_EQ(env.render(env.parse(c.text), json::parse(c.data)), c.expected);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+    for (const auto& parser : kParsers) {
+      SCOPED_TRACE(parser.name);
+      try {
+        EXPECT_EQ(renderBoth(env, (env.*parser.parse)(c.text), json::parse(c.data)), c.expected);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
   }
 }
 
 // Parses and renders in one call, so the message may come from either phase; its wording,
 // "template parse error" or "template render error", tells which. Data defaults to an empty
-// object, which suits texts that fail before they read a variable.
+// object, which suits texts that fail before they read a variable. Rendering to a stream must fail
+// with the same message after either way of parsing, and must write nothing.
 std::string errorOf(const Environment& env, const std::string& text, const json& data = json::object()) {
-  return oxbeam::test::errorOf<TemplateError>([&] { env.render(env.parse(text), data); });
+  const std::string message = oxbeam::test::errorOf<TemplateError>([&] { env.render(env.parse(text), data); });
+  for (const auto& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    std::ostringstream out;
+    EXPECT_EQ(oxbeam::test::errorOf<TemplateError>([&] { env.render(out, (env.*parser.parse)(text), data); }), message);
+    EXPECT_EQ(out.str(), "");
+  }
+  return message;
 }
 
 TEST(TemplateText, IsCopiedByteForByte) {
@@ -334,6 +367,27 @@
           {"two levels, most derived wins", "{% extends \"middle\" %}{% block body %}C{% endblock %}", "{}", "<M|C>"},
           {"grandchild overrides the middle", "{% extends \"middle\" %}{% block head %}G{% endblock %}", "{}", "<G|B>"},
       });
+}
+
+// One render may draw on texts that are kept in different ways, since the base and the included
+// template are found by name. Names and positions must come from the text each part belongs to.
+TEST(TemplateExtends, MixesCopiedAndLastingTexts) {
+  for (const auto& base : kParsers) {
+    for (const auto& part : kParsers) {
+      SCOPED_TRACE(std::string("base by ") + base.name + ", part by " + part.name);
+      Environment env;
+      env.addTemplate("part", (env.*part.parse)("({{ v }})"));
+      env.addTemplate("base", (env.*base.parse)("<{% block body %}B{% endblock %}|{% include \"part\" %}>"));
+      expectRenders(env, {
+                             {"no override", "{% extends \"base\" %}", R"({"v": 1})", "<B|(1)>"},
+                             {"include inside the override",
+                              "{% extends \"base\" %}{% block body %}{% include \"part\" %}{{ v }}{% endblock %}",
+                              R"({"v": 1})", "<(1)1|(1)>"},
+                         });
+      // Column 5 is that of v in the part.
+      EXPECT_EQ(errorOf(env, "{% extends \"base\" %}"), "template render error at 1:5: variable 'v' not found");
+    }
+  }
 }
 
 // Pins the exact message and the 1-based line and column of each syntax error. An unclosed
@@ -395,14 +449,17 @@
     EXPECT_EQ(errorOf(env, c.text), c.message);
   }
 
-  try {
-    env.parse("\n\n  {% endif %}");
-    FAIL() << "no error";
-  } catch (const TemplateError& e) {
-    EXPECT_EQ(e.kind(), TemplateError::Kind::Parse);
-    EXPECT_EQ(e.position().line, 3);
-    EXPECT_EQ(e.position().column, 6);
-    EXPECT_EQ(e.detail(), "unmatched endif");
+  for (const auto& parser : kParsers) {
+    SCOPED_TRACE(parser.name);
+    try {
+      (env.*parser.parse)("\n\n  {% endif %}");
+      ADD_FAILURE() << "no error";
+    } catch (const TemplateError& e) {
+      EXPECT_EQ(e.kind(), TemplateError::Kind::Parse);
+      EXPECT_EQ(e.position().line, 3);
+      EXPECT_EQ(e.position().column, 6);
+      EXPECT_EQ(e.detail(), "unmatched endif");
+    }
   }
 }
 
@@ -417,18 +474,25 @@
       R"({{ default(a, "long literal text, past what a short string holds") }}{{ length( }})",
       R"({% if "a" %}{% if "b" %}{% if "c" %}{% endif %}{% endif %})",
   };
+  // Has the same kinds of parts as the failing texts, namely branches, literals and argument
+  // lists, so anything left over from them would show in its output.
+  static constexpr std::string_view kNext =
+      R"({% if n == 1 %}{{ "one, and a literal long enough for the heap" }}{% else %})"
+      R"({{ default(m, "none") }}{% endif %}|{{ join(vs, "+") }})";
   for (const char* text : failing) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(env.parse(text), TemplateError);
-    // Has the same kinds of parts as the failing texts, namely branches, literals and argument
-    // lists, so anything left over from them would show in its output.
-    const auto tmpl = env.parse(R"({% if n == 1 %}{{ "one, and a literal long enough for the heap" }}{% else %})"
-                                R"({{ default(m, "none") }}{% endif %}|{{ join(vs, "+") }})");
-    EXPECT_EQ(env.render(tmpl, json::parse(R"({"n": 1, "vs": ["a", "b"]})")),
-              "one, and a literal long enough for the heap|a+b");
-    // Takes the other branch with the same template: m is missing, so default gives "none", and
-    // joining an empty array adds nothing after the bar.
-    EXPECT_EQ(env.render(tmpl, json::parse(R"({"n": 2, "vs": []})")), "none|");
+    for (const auto& first : kParsers) {
+      for (const auto& next : kParsers) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+        EXPECT_THROW((env.*first.parse)(text), TemplateError);
+        const auto tmpl = (env.*next.parse)(kNext);
+        EXPECT_EQ(renderBoth(env, tmpl, json::parse(R"({"n": 1, "vs": ["a", "b"]})")),
+                  "one, and a literal long enough for the heap|a+b");
+        // Takes the other branch with the same template: m is missing, so default gives "none",
+        // and joining an empty array adds nothing after the bar.
+        EXPECT_EQ(renderBoth(env, tmpl, json::parse(R"({"n": 2, "vs": []})")), "none|");
+      }
+    }
   }
 }
 
@@ -505,17 +569,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      env.parse(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const TemplateError& e) {
-      EXPECT_EQ(e.detail(), "nesting too deep");
+    for (const auto& parser : kParsers) {
+      SCOPED_TRACE(parser.name);
+      try {
+        (env.*parser.parse)(c.text);
+        ADD_FAILURE() << "no error";
+      } catch (const TemplateError& e) {
+        EXPECT_EQ(e.detail(), "nesting too deep");
+      }
     }
   }
-  // Moderate nesting is fine.
-  EXPECT_EQ(env.render(env.parse(repeat("{% if true %}", 40) + "x" + repeat("{% endif %}", 40)), json::object()), "x");
-  // An even number of negations cancels out, so 40 of them leave true.
-  EXPECT_EQ(env.render(env.parse("{{ " + repeat("not ", 40) + "true }}"), json::object()), "true");
+  // Moderate nesting is fine. An even number of negations cancels out, so 40 of them leave true.
+  expectRenders(env, {
+                         {"40 ifs", repeat("{% if true %}", 40) + "x" + repeat("{% endif %}", 40), "{}", "x"},
+                         {"40 nots", "{{ " + repeat("not ", 40) + "true }}", "{}", "true"},
+                     });
 }
 
 // Cycles can be registered freely because names are resolved at rendering, so the limit has to act
